When a check in the other-encoders decoder tests fails, the log is hard to use. Both records appear as single escaped strings, with line breaks and characters such as box lines and accents written as escape codes. The bytes that were decoded do not appear at all. The decoder's reports name byte offsets, so today you have to count through the hand-typed hex to find the place. On a failure, the log should also show the decoded bytes with their offsets, and the resulting record line by line in readable characters. Passing runs should log nothing extra, and the checks stay as they are.

`shown` turns the readable text into bytes with `escpos`, feeds them to a `Decoder`, and returns `record.lines.join(u'\n')`. The byte array is a temporary that is gone after `decoder.take`, and the list of lines is flattened into one `QString`. So when a check compares that string with the expected one, neither the stream nor the separate lines still exist for anyone to print.

What remains is the output of `QCOMPARE`, which prints a `QString` on one line and escapes whatever is not plain ASCII. Suppose a record consists of the lines `|╔══╗|` and `|║  ║|`. On failure the log shows something like `"|\u2554\u2550\u2550\u2557|\n|\u2551  \u2551|"`. To find a wrong row, I have to split that at each `\n` by eye and look up the code points. With my change the same log also has `  1: |╔══╗|` and `  2: |║  ║|`, each on its own log line.

The stream matters as much as the record, because the lines starting with `!` are the decoder's reports and they name positions in the stream. The text passed to `shown` mixes hex with quoted letters, so an offset cannot be read off it directly. For `"1B40 'Total' 0A"` the present code logs nothing about the bytes. The new log says `the stream, 8 bytes:` and then gives the row `1B 40 54 6F 74 61 6C 0A` behind offset 0. I write 16 bytes to a row, so a stream of 20 bytes gets a second row that starts at offset 16 and holds the last four.

I considered replacing the comparisons with a helper that finds the first differing line. That would mean rewriting every check in the class, and a mistake there could weaken one of them without anybody noticing. Returning a `QStringList` from `shown` has a similar cost, because every expected value would have to change its type, and the characters would still be escaped. Keeping the latest run and explaining it in `cleanup()` leaves every comparison as it is and covers checks that are written later as well.

Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that function has failed. A failed `QCOMPARE` leaves the slot immediately, so the latest call of `shown` is the one whose result did not match, even in a slot with several checks. `QCOMPARE` still prints the expected string and the source line itself, so I do not repeat either of them.

`latestRun` is state that outlives a call, so it must not mislead. `shown` replaces it as a whole before it decodes, which means that old lines never stand beside a new stream. `cleanup()` empties it whether or not the test function failed, so a slot that failed before calling `shown` would log an empty stream and not the run of an earlier slot. The decoder and the `PaperRecord` are still created anew in each call, so the result of a check does not depend on `latestRun`.

For the output I use `qInfo().noquote()`, because a quoted `QString` in `QDebug` would stand in quotation marks, with a backslash before every quotation mark inside it. The text of a record line is streamed after its number and does not pass through `arg`, so a percent sign in a printed row cannot be taken for a placeholder. The hex is in upper case with a space between bytes, which is how the command bytes are usually written. `<QDebug>` is included explicitly, since the streaming form of `qInfo` depends on it.

The returned string is built by the same expression as before, so each existing check compares the same values, and a passing run logs nothing more. I add no test for the log itself, since that would need a check that fails on purpose. The way to verify it is to break one expected string locally and look at the output: the offsets should rise by 16, and the number of record lines should agree with the heading.

@@ -5,11 +5,40 @@
 #include "escposbytes.h"
 #include "paperrecord.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the latest call of shown decoded and what came of it, kept so that a failed check can be
+// explained.
+struct LatestRun
+{
+    QByteArray stream;
+    QStringList lines;
+};
+LatestRun latestRun;
+
+// Writes the latest run to the test log: the stream in rows of bytes, each behind the offset of its
+// first byte, as the decoder's reports count them, and the record line by line, its characters as
+// they print and not as escapes.
+void tellLatestRun()
+{
+    constexpr qsizetype bytesPerRow = 16;
+    const QByteArray &stream = latestRun.stream;
+    qInfo().noquote() << u"the stream, %1 bytes:"_s.arg(stream.size());
+    for (qsizetype offset = 0; offset < stream.size(); offset += bytesPerRow) {
+        const QByteArray hex = stream.mid(offset, bytesPerRow).toHex(' ').toUpper();
+        qInfo().noquote() << u"%1:"_s.arg(offset, 6) << QString::fromLatin1(hex);
+    }
+
+    qInfo().noquote() << u"the record, %1 lines:"_s.arg(latestRun.lines.size());
+    int number = 0;
+    for (const QString &line : std::as_const(latestRun.lines))
+        qInfo().noquote() << u"%1:"_s.arg(++number, 3) << line;
+}
 
 // Runs the bytes through a new decoder for the named paper profile at paper width and returns the
 // record's lines joined by line breaks. Each call starts from an empty record, so nothing carries
@@ -19,10 +48,12 @@
 {
     PaperRecord record;
     Decoder decoder(record, *findProfile(QString::fromLatin1(profile)), Decoder::Width::OfPaper);
-    decoder.take(escpos(bytes));
+    latestRun = {escpos(bytes), {}};
+    decoder.take(latestRun.stream);
     // end is called after the last bytes so that the decoder finishes before the record's lines
     // are read.
     decoder.end();
+    latestRun.lines = record.lines;
     return record.lines.join(u'\n');
 }
 
@@ -30,12 +61,21 @@
 
 // Each check feeds a byte stream and compares it with the record it must leave. A printed row
 // stands between bars, tags in angle brackets mark the modes in force, lines starting "--" mark
-// paper actions, and lines starting "!" are the decoder's reports.
+// paper actions, and lines starting "!" are the decoder's reports. When a check fails, its stream and
+// its record follow in the log.
 class OtherEncodersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed comparison leaves its slot at once, so the latest run is the one that failed.
+        if (QTest::currentTestFailed())
+            tellLatestRun();
+        latestRun = {};
+    }
+
     void aTillThatSetsModesInOneByte()
     {
         // The record keeps no trailing blanks, so a centred row shows only its leading spaces. The
